The code that picks the reason shown for a failed settings file mixes two questions: whether a known cause can stand for the whole reason, and what words describe the problem. The answer to the first is scattered over two repeated conditionals, a special case for write-protected files and a value fetched up front for every problem. Please rewrite this part so that the rule for when a cause is enough can be read in one place, apart from the problem texts. Every reason the user reads, and every text submitted for translation, must stay exactly as it is.

`file_error_reason` starts by fetching the words for `error.cause` into a local `cause`, and then switches on `error.problem`. Each case decides for itself what to do with that local. Opening, reading, reaching and creating share the expression `cause.isEmpty() ? ... : cause`, and `cannot_write` repeats it with a different fallback text. `write_protected` returns `cause` only for a read-only file system. `may_be_incomplete` puts the cause into a longer sentence, and `out_of_range` ignores it.

The results are right, but the rule behind them is never stated. To learn when a cause replaces the problem's own words, I have to read all the cases and compare how each one treats the local. Someone who adds a problem has to choose between these patterns by imitation. Forgetting the `isEmpty()` check in a new case would also give the user an empty reason whenever the cause is `other`, because `cause_text` returns an empty string there.

There are really two questions here. The first is whether the cause, where it has words of its own, is the whole reason. The second is how to describe the problem when it is not. I give each its own helper in the anonymous namespace: `cause_is_enough` answers the first with a bool, and `problem_text` answers the second with a string. `file_error_reason` then only combines them, and the test for an empty cause is made there once.

I considered a table with one row per problem, holding a text and a flag. It fits badly: `write_protected` needs the cause as well as the problem to decide, `may_be_incomplete` needs the cause's words inside its sentence, and `out_of_range` needs `error.line`. A table would need exceptions for all of these, whereas switches express them directly. An enumerator-by-enumerator switch without a `default` also lets a compiler with the usual switch warning point out a problem that nobody has classified, so I write `cause_is_enough` that way and list the problems that answer false as well.

The case that needs most care is `write_protected`. A file the process may not write will often carry the cause `no_permission`, but the existing comment explains that the file's own protection says more than that. So `cause_is_enough` compares `error.cause` with `read_only_file_system` for this problem and answers true only when they are equal. The comment moves there with the decision it explains, and `problem_text` is left with the plain write-protected sentence.

For `may_be_incomplete` the cause is never enough, even when it is known, because the user must also hear that the file's content may be damaged. Its sentence keeps the `%1` placeholder, so a translation can still place the cause where its language needs it. `problem_text` therefore asks `cause_text` for the cause inside that one case. With the cause `other` the placeholder becomes empty and `trimmed()` still takes off any space that a translation leaves at the start, just as it does now.

Some concrete inputs confirm that the results agree. For `cannot_open` with `not_found`, the present code returns "ファイルまたはフォルダーが見つかりません。" because the local is not empty; the new code gets true from `cause_is_enough`, finds the same text not empty and returns it. For `cannot_write` with `other`, the present code falls back to "ファイルに書き込めません。"; the new code also finds the cause empty and goes on to `problem_text`, which returns that same sentence.

The other two routes agree as well. For `write_protected` with `no_permission`, both forms give "ファイルは書き込み禁止になっています。", the new one because `cause_is_enough` answers false. For `out_of_range` on line 7, both give "7 行目の値が範囲外です。". A value outside the enumeration still ends in "原因が分かりません。", since `cause_is_enough` answers false after its switch and `problem_text` keeps that final return. The one internal difference is that the cause's words are no longer looked up for problems that do not use them, which no caller can notice.

`file_cause` and `file_problem` are now each needed by two helpers, so I bring both names into the anonymous namespace once and drop the local using-declarations. The translated literals and the disambiguation string about `%1` must stay character for character, and all the calls stay under `FileErrorText`, because existing translations are found by context, source text and disambiguation. The signature of `file_error_reason` stays too: the warning box and the headless run both reach it through `file_error_message`, and tests compare its results directly.

A test should pin down the combinations where the two questions meet: one opening problem with a known cause and one with `other`, the same pair for `cannot_write`, and `write_protected` with `no_permission` and with `read_only_file_system`. It should also check `may_be_incomplete` with and without a known cause, making sure that the second has no leading space. The existing tests probably cover much of this already, in Japanese and in English, and since no text changes they should pass as they stand.

@@ -9,6 +9,9 @@
 namespace
 {
 
+using vexel::file_cause;
+using vexel::file_problem;
+
 // The context under which the warning box's words are translated.
 struct FileErrorText {
     Q_DECLARE_TR_FUNCTIONS(FileErrorText)
@@ -17,7 +20,6 @@
 // The common causes in words of their own; empty for any other.
 QString cause_text(vexel::file_cause cause)
 {
-    using vexel::file_cause;
     switch (cause) {
     case file_cause::not_found:
         return FileErrorText::tr("ファイルまたはフォルダーが見つかりません。");
@@ -39,32 +41,50 @@
     return {};
 }
 
-} // namespace
+// Whether the cause, where it has words of its own, is the whole reason. Where it is
+// not, the user reads the words for the problem.
+bool cause_is_enough(const vexel::file_error& error)
+{
+    switch (error.problem) {
+    case file_problem::cannot_open:
+    case file_problem::cannot_read:
+    case file_problem::cannot_reach:
+    case file_problem::cannot_create:
+    case file_problem::cannot_write:
+        return true;
+    case file_problem::write_protected:
+        // The file's own protection says more than "no permission" does.
+        return error.cause == file_cause::read_only_file_system;
+    case file_problem::may_be_incomplete: // what the write left behind must be said too
+    case file_problem::shared_folder_refused:
+    case file_problem::ends_early:
+    case file_problem::not_a_number:
+    case file_problem::out_of_range:
+        return false;
+    }
+    return false;
+}
 
-QString file_error_reason(const vexel::file_error& error)
+// The words for the problem itself, for when the cause is unknown or not enough.
+QString problem_text(const vexel::file_error& error)
 {
-    using vexel::file_problem;
-    QString cause = cause_text(error.cause);
     switch (error.problem) {
     case file_problem::cannot_open:
     case file_problem::cannot_read:
     case file_problem::cannot_reach:
     case file_problem::cannot_create:
         // The user reads the same words for each: the file could not be got at.
-        return cause.isEmpty() ? FileErrorText::tr("ファイルを開けません。") : cause;
+        return FileErrorText::tr("ファイルを開けません。");
     case file_problem::cannot_write:
-        return cause.isEmpty() ? FileErrorText::tr("ファイルに書き込めません。") : cause;
+        return FileErrorText::tr("ファイルに書き込めません。");
     case file_problem::write_protected:
-        // The file's own protection says more than "no permission" does.
-        if (error.cause == vexel::file_cause::read_only_file_system)
-            return cause;
         return FileErrorText::tr("ファイルは書き込み禁止になっています。");
     case file_problem::may_be_incomplete: {
         // Why the write stopped, then what that left behind.
         return FileErrorText::tr("%1書き込みが途中で失敗したため、ファイルの内容が不完全に"
                                  "なっているおそれがあります。",
                                  "%1: the cause, when one is known")
-            .arg(cause)
+            .arg(cause_text(error.cause))
             .trimmed();
     }
     case file_problem::shared_folder_refused:
@@ -81,6 +101,18 @@
     return FileErrorText::tr("原因が分かりません。");
 }
 
+} // namespace
+
+QString file_error_reason(const vexel::file_error& error)
+{
+    if (cause_is_enough(error)) {
+        const QString cause = cause_text(error.cause);
+        if (!cause.isEmpty())
+            return cause;
+    }
+    return problem_text(error);
+}
+
 QString file_error_message(const QString& headline, const QString& path,
                            const vexel::file_error& error)
 {
